The pacing test hands the program its 60 long lines in a single paste. That shows one large paste is held back to the server's pace, but says nothing about a second paste that arrives right behind the first. Two pastes that would each fit into the server's 8 KiB receive queue can still overrun it together. Please cover that case as well: two pastes given to the program one right after the other must arrive whole, the first before the second, without a disconnect. The existing single-paste case must stay as it is.

The test builds one text from PastedLine(0) to PastedLine(59), each line followed by CR LF, and hands it to the program in one --send run. It then expects exit status 0 and reads the lines back through the peer. All the text belongs to one command, so the only thing exercised is how the program paces the lines of a single paste.

The gap follows from the arithmetic. A pasted line is the word line, its number and 200 filler letters, which makes 207 characters for a one-digit number and 208 for a two-digit one. The first 30 lines are therefore 6,230 characters. With "PRIVMSG #paste :" in front and CR LF behind, each line grows by 18 bytes, which gives 6,770 bytes for those 30 lines. That is below the 8,192 bytes of the receive queue. Lines 30 to 59 come to 6,780 bytes by the same count, and both halves together to 13,550, which is well above it.

So a program that keeps its pacing state per paste, or that treats a small paste as safe to write at once, could pass the present test and still be thrown off the server when two moderate pastes follow each other. A program that starts the second paste before the first has drained could also mix their lines. I have no sign that the program does either, and it probably keeps one queue per connection, but no check in this test would notice if that changed.

The second case should therefore use the same 60 lines, cut in the middle. With the same numbers, the reading loop that follows can stay as it is: it counts from 0 to PastedLines and does not need to know how many commands carried the lines. Order within a paste and order between the two pastes then become one check, because line 30 may only come after line 29.

I prefer data rows on the existing test function to a second test function. The server, the peer in the channel and the running program are needed in the same way for both cases, and a separate function would have to repeat that setup. Moving the setup into a helper is awkward, because the Qt Test macros return only from the function they stand in, so a skip for a missing inspircd would not leave the test itself. A single column holding a QStringList of pastes is enough to describe both cases, and the test function keeps its name.

The text needs a builder that takes the first number and a count, which I call PasteText. It joins the lines with CR LF and puts no break after the last one. The single-paste row appends that final break itself, so the program receives exactly the argument it receives today. For example, PasteText(0, 60) plus CR LF begins with line 0 and its 200 letters a, and ends with line 59, its 200 letters h and a line break, as the present loop produces it.

I leave the final break out of the two halves on purpose. What the program does with the empty rest after a last CR LF is not something this test states, and between two halves such a rest would sit in the middle of the expected sequence. Without it, the first argument ends with line 29 and its letters d, the second begins with line 30 and its letters e, and the case speaks only about pacing and order.

The sending step becomes a loop over the pastes, with the status variable inside it. Each run must end with status 0, so a refused second paste fails at that point and not later as a missing line. Command returns as soon as its --send run has finished, and it sets the status to -1 when the run exceeds its time limit. There is no wait between the runs, because the second paste should reach the program while lines of the first are still held back.

That overlap depends on how quickly the second run starts, and I do not want to assert it. On a very slow machine the first paste could have drained further by then, which makes the case less demanding, but it cannot produce a false failure, because the expected lines and their order are the same either way. The reading loop accepts a QUIT too, so an overrun that ends in a disconnect shows up in the comparison at once.

Each row runs the whole function again, so each has its own server and its own temporary data folder. The price is run time: the second row also moves 60 lines at the server's pace, so the test should take roughly twice as long as now. Any time limit the build sets for this program still has to be checked against that. I keep the full 60 lines, because a much shorter pair could fit into the queue together once the server has taken the first few lines, and the case would then prove little.

Finally, the comment at the top describes a single paste and has to mention both forms. The half size gets its own constant next to PastedLines, with the byte count that justifies it, so that anyone who changes the line count or the filler sees what the second row relies on. Looping over the fetched list through std::as_const avoids a needless detach, and it brings in the utility header beside the one for QStringList.

@@ -1,14 +1,17 @@
-// The whole program pastes 60 long lines into a channel on InspIRCd with Debian's connect class, whose
-// receive queue of 8 KiB is far smaller than the paste: the lines leave at the server's pace, and a second
-// client reads every one, whole and in order, while the program stays connected.
+// The whole program pastes 60 long lines, in one paste or in two right behind each other, into a channel
+// on InspIRCd with Debian's connect class, whose receive queue of 8 KiB is far smaller than the lines
+// together: they leave at the server's pace, and a second client reads every one, whole and in order,
+// while the program stays connected.
 #include "ProgramRun.h"
 #include "support/InspirCdFixture.h"
 #include "support/RawIrcPeer.h"
 #include "support/RequiredProgram.h"
 
+#include <QStringList>
 #include <QTest>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace ombrel;
 
@@ -18,9 +21,24 @@
 // into the server's 8 KiB receive queue at once.
 constexpr int PastedLines = 60;
 
+// Half of the lines come to about 6,800 bytes as PRIVMSG commands: one such paste fits into the receive
+// queue, two together do not.
+constexpr int HalfOfLines = PastedLines / 2;
+
 std::string PastedLine(int number)
 {
     return "line " + std::to_string(number) + " " + std::string(200, static_cast<char>('a' + number % 26));
+}
+
+// Count pasted lines from number First on as one text, with line breaks between them and none after the
+// last.
+QString PasteText(int first, int count)
+{
+    QStringList lines;
+    for (int number = first; number < first + count; ++number) {
+        lines += QString::fromStdString(PastedLine(number));
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool Contains(const std::string& line, const std::string& part)
@@ -48,8 +66,23 @@
     testing::TProgramRun FRun;
 
 private slots:
+    // A row holds the pastes given to the program one right after the other. Together they are always
+    // the lines 0 to PastedLines - 1, so the same lines are expected for every row.
+    void aLongPasteArrivesWholeAndInOrder_data()
+    {
+        QTest::addColumn<QStringList>("pastes");
+
+        QTest::newRow("one paste larger than the receive queue")
+            << QStringList{PasteText(0, PastedLines) + QStringLiteral("\r\n")};
+        // No line break after the last line here: the second paste follows the first with nothing
+        // between them.
+        QTest::newRow("two pastes larger than the receive queue only together")
+            << QStringList{PasteText(0, HalfOfLines), PasteText(HalfOfLines, PastedLines - HalfOfLines)};
+    }
+
     void aLongPasteArrivesWholeAndInOrder()
     {
+        QFETCH(QStringList, pastes);
         testing::InspirCdFixture server; // Debian's limits
         OMBREL_QTEST_START(server);
         QTemporaryDir data;
@@ -69,17 +102,17 @@
         QVERIFY(program.waitForStarted(testing::ProgramWaitMs));
         QVERIFY(peer.WaitFor([](const std::string& l) { return l.starts_with(":taro!") && Contains(l, " JOIN "); }));
 
-        QString paste;
-        for (int number = 0; number < PastedLines; ++number) {
-            paste += QString::fromStdString(PastedLine(number)) + QStringLiteral("\r\n");
+        // Nothing is waited for between two pastes, so that the second comes while lines of the first
+        // are still held back.
+        for (const QString& paste : std::as_const(pastes)) {
+            int status = -1;
+            // A paste goes as one argument with its line breaks in it; splitting it into messages is
+            // left to the program. Command also sets the status to -1 when the run does not finish in
+            // time.
+            FRun.Command(data.path(), QStringLiteral("--send"), QStringLiteral("SendPrivMessage #paste :") + paste,
+                         &status);
+            QCOMPARE(status, 0);
         }
-        int status = -1;
-        // The paste goes as one argument with its line breaks in it; splitting it into messages is
-        // left to the program. Command also sets the status to -1 when the run does not finish in
-        // time.
-        FRun.Command(data.path(), QStringLiteral("--send"), QStringLiteral("SendPrivMessage #paste :") + paste,
-                     &status);
-        QCOMPARE(status, 0);
         for (int number = 0; number < PastedLines; ++number) {
             // A QUIT is accepted as well, so a disconnect fails the comparison below at once and
             // does not use up the whole wait.
